The chain tests claim that one walk from a start person gives the same result and the same path as the separate search for each target, also at the path limit. At the limit, however, the walk is only checked against a few written-down values and never against the search itself, so the two could drift apart there unnoticed. Please hold them against each other on the line of 1100 generations: for every person of it as target, from both ends and from the starts on either side of the point where the line just fits. All present checks must stay.

The opening comment promises two things: that the walk agrees with the depth-first search for every pair in a tangled database, and that it agrees at the path limit of a line of 1100 generations. The first promise is kept, because the tangle test calls `chains.find` and `kin::findPath` for the same pair and compares result, length and every entry. The second is kept only indirectly. The limit test asks `chains` for single targets and compares the answers with literals, such as `found` with `path.n` equal to 1 for target 2. `findPath` is not called there at all.

That matters because the limit is where the two algorithms are most likely to differ. `findPath` is documented to abandon the search when it would pass 1024 entries, while `ChainsFrom` walks once and has to remember that its walk stopped. An off-by-one in either of them can leave the literals for one start intact and still break the agreement for another start. The tangle cannot catch this, since it has 300 persons and each person is entered once, so no chain in it comes near 1024 entries.

The comparison therefore has to run on the long line as well. I could copy the comparing block from the tangle test into the limit test, but then two copies of the same contract would have to be kept in step. I prefer to move it into the fixture as `compare`, with the two paths and the counters as members. The assertions stay the same ones in the same order: result, `n`, then `person` and `code` for entries 0 to `each.n`. The tangle test keeps its starts and its targets 0 to 301.

One consequence of moving assertions into a helper is that a fatal `ASSERT_EQ` only leaves the helper, not the test that called it. Without care, the loop would run on after one broken chain and produce a failure for each of the following targets that disagrees too. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first pair that disagrees, as it does today. The `SCOPED_TRACE` with start and target moves along, so the message still names the pair.

The choice of starts is what gives the new comparison its value. In the line, the father of person k is person k + 1. From 77 up to 1100 there are 1024 persons, exactly as many entries as a path holds, and from 76 there are 1025. These two starts sit on either side of the boundary. Start 1 runs into the limit far below the end of the line, and start 1100 has no father, so its chains run down through the children and meet the limit with the other kind of link.

Start 76 also shows a property that is easy to get wrong. The search tries the father before the children, so on its way to the grandchild 74 it first climbs the whole line, needs one entry more than the path holds, and is abandoned. The right answer is `tooLong`, although 74 is only two steps away. Today nothing asks for this pair. I want it as a literal next to the comparison, because two implementations that both wrongly reported a short chain would still agree with each other.

For start 77 I do not write a literal for the persons below it. There the climb fills the path completely without needing another entry, and whether the search then turns back or gives up depends on exactly where `findPath` tests the limit. I would have to check that in its source. The contract in the header is that both give the same answer, and this is what the comparison demands.

A sweep that compares two equal answers can also pass while testing nothing, so the counters need a floor, as `found` and `none` already have one in the tangle. From start 1 alone the targets 2 to 1024 are reachable within the path, which makes 1023 chains, so `EXPECT_GT(found, 1000)` is safe. `EXPECT_GT(tooLong, 0)` makes sure that the sweep really meets the limit. In the tangle I can state the opposite: `tooLong` must be 0, because 300 persons always fit. The counters start at 0 in each test, since gtest builds a new fixture object for each one.

The cost stays modest. Four starts with 1100 targets each are 4400 pairs, and a single search enters each of the 1100 persons at most once, so the searches enter about 4.8 million persons at the very most. The links come from one `Persons` object that keeps what it has read, so the file is not read again for each pair. The start at 5000, outside the file, keeps its own check after the sweep.

The opening comment has to follow, because it mentions the line only as a single case at the limit. It should say which starts are compared, so that a later reader does not take 76 and 77 for arbitrary numbers. The program itself needs no change: the new checks rest on the documented contract that `find` gives the same result and path as `findPath`, and on the rule that a search passing 1024 entries is `tooLong`.

@@ -1,7 +1,8 @@
 // chains_from_test.cpp — the chains from one start person found in one walk are those the
 // depth-first search finds target by target: the same result and the same path for every pair
 // of a database with links in every direction (cycles, links outside the file, a person linked
-// twice), and at the path limit of a line of 1100 generations.
+// twice), and around the path limit on a line of 1100 generations: from both its ends, from
+// the first person whose line of ancestors fits into a path and from the one before him.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,31 +38,40 @@
   return p;
 }
 
-class ChainsFrom : public kintest::KinTest {};
+class ChainsFrom : public kintest::KinTest {
+ protected:
+  // Finds the chain in the walk and by the search, compares the two and counts the result.
+  void compare(kin::Persons& persons, const kin::ChainsFrom& chains, int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " → " + std::to_string(to));
+    kin::SearchResult a = chains.find(persons, to, one);
+    kin::SearchResult b = kin::findPath(persons, from, to, each);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(one.n, each.n);
+    for (int i = 0; i <= each.n; ++i) {
+      ASSERT_EQ(one.person[i], each.person[i]) << i;
+      ASSERT_EQ(one.code[i], each.code[i]) << i;
+    }
+    found += a == kin::SearchResult::found;
+    none += a == kin::SearchResult::none;
+    tooLong += a == kin::SearchResult::tooLong;
+  }
+
+  kin::KinshipPath one, each;
+  int found = 0, none = 0, tooLong = 0;
+};
 
 TEST_F(ChainsFrom, EveryTargetGetsTheChainOfTheSearch) {
   openFamily(tangle());
   kin::Persons persons;
-  kin::KinshipPath one, each;
-  int found = 0, none = 0;
   for (int from : {1, 2, 57, 150, 299}) {
     kin::ChainsFrom chains(persons, from);
     for (int to = 0; to <= 301; ++to) {
-      SCOPED_TRACE(std::to_string(from) + " → " + std::to_string(to));
-      kin::SearchResult a = chains.find(persons, to, one);
-      kin::SearchResult b = kin::findPath(persons, from, to, each);
-      ASSERT_EQ(a, b);
-      ASSERT_EQ(one.n, each.n);
-      for (int i = 0; i <= each.n; ++i) {
-        ASSERT_EQ(one.person[i], each.person[i]) << i;
-        ASSERT_EQ(one.code[i], each.code[i]) << i;
-      }
-      found += a == kin::SearchResult::found;
-      none += a == kin::SearchResult::none;
+      ASSERT_NO_FATAL_FAILURE(compare(persons, chains, from, to));
     }
   }
   EXPECT_GT(found, 1000);  // the tangle holds long chains and persons nobody reaches
   EXPECT_GT(none, 0);
+  EXPECT_EQ(tooLong, 0);  // 300 persons fit into any path
 }
 
 TEST_F(ChainsFrom, ThePathLimitAsTheSearchHasIt) {
@@ -82,6 +92,19 @@
   EXPECT_EQ(path.n, 0);
   EXPECT_EQ(chains.find(persons, 2, path), kin::SearchResult::found);
   EXPECT_EQ(path.n, 1);
+  // The father comes first: from 76 the search climbs 1025 persons, one too many, before it
+  // would turn to the children, so that even the grandchild 74 is out of reach.
+  kin::ChainsFrom oneTooMany(persons, 76);
+  EXPECT_EQ(oneTooMany.find(persons, 74, path), kin::SearchResult::tooLong);
+  // From 77 the line just fits; from 1100 it runs down through the children.
+  for (int from : {1, 76, 77, 1100}) {
+    kin::ChainsFrom walk(persons, from);
+    for (int to = 1; to <= 1100; ++to) {
+      ASSERT_NO_FATAL_FAILURE(compare(persons, walk, from, to));
+    }
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(tooLong, 0);
   kin::ChainsFrom outside(persons, 5000);
   EXPECT_EQ(outside.find(persons, 2, path), kin::SearchResult::none);
 }
